The main window's start tests cover too few of a user's first starts. The game is only ever installed in one place and is always there before the first start. The Find Models in Game question is only answered with No, and that answer is checked only by the report's wording. Please cover a game in the Wine prefix, the native install being preferred over it, a game installed after a start without one, and a Yes answer. A No must be shown to leave the definition files untouched, and a start without a game to find and add nothing.

GameStartTest describes a user's first starts, but its setup allows for only one kind of user. The fixture has a single game path, `root / "data/OldUnreal/UnrealTournament"`, and the corpus test installs the models there before the window is first created. The other test installs nothing. A game in the Wine prefix, a choice between two installs and a game that arrives later are not exercised here at all.

The comment beside the `game` member says that WINEPREFIX also points into the temporary root, so the fixture is already isolated enough for a Wine case. What is missing is a path there and a test that uses it. `platform::FindGame` is documented to try the Linux install before `C:\UnrealTournament` in the Wine prefix, and `MainWindow::Game()` exposes the resulting `Source` and `Directory`. The order can therefore be checked through the window itself.

The Find Models in Game part has a different weakness. It answers false, then checks the question and looks for `Kept the existing "Skaarj Hybrid"` in the report. That proves what the program says, not what it does. If the command rewrote all three definitions and still printed that sentence, the present checks would pass. I want to read the definition files before the command and compare them with the files afterwards. With the new check, a single changed byte in one of them fails the test.

To read them I use the catalogue, because each entry in `Catalogue().Entries` knows its `DefinitionFile()` and `testsupport::ReadFile` returns its bytes. The alternative is to walk the home folder for files with the right extension, but that would tie the test to a folder layout and could include files that are not definitions. The small helper `Definitions` returns the contents in scan order. I also assert that there are three before the command runs, since two empty lists would compare equal and prove nothing.

The Yes answer needs a test of its own, because a first start followed by the command is enough to reach it. What I can expect there is limited. The wording of a successful replacement is not something I know, so I do not want to guess it. What does follow is that one question is asked, one report is shown, and the report does not contain `Kept the existing`. Three definitions must also remain, because replacements should take the old ones' places. If Yes wrote new files beside the old ones and the catalogue took both, the count would be six instead of three. This test does not prove that the files were rewritten, since a replacement may well produce identical bytes.

For the Wine case I install the models under `wine/drive_c/UnrealTournament` and nothing in the native folder. The expected values are `GameSource::WineDefault`, a `Directory` that is that same folder, one message that starts with `3 models added from `, and three definitions. I leave the path out of the message check on purpose. The window may show a Wine game by its Windows path, and the text would then differ from the local path although both are right. For the directory I use `std::filesystem::equivalent`, which compares the folders themselves and not their spelling.

The order test needs no real packages. An empty `System` folder is enough for a folder to count as a game, so I create one in both places and expect `GameSource::NativeInstall` with the native directory. The same setup gives a useful side case, namely a game that is present but holds no player models. The start page must then not begin with `No game found`, the catalogue stays empty, and no message appears. `AddGameModels` is documented to tell only what it added when it is not asking. Since this test does not depend on the corpus, it also runs on machines that lack it.

The late install is the case where remembered state could do harm. A program that noted on its first start that it had already looked for models would never add them later. The test starts once with nothing installed, expects `Game().Found()` to be false and no messages, and lets that window go. It then installs the game and starts again with the same home. The second start must show one message beginning with `3 models added from ` and the native path.

In the existing test without a game I add two expectations: `Game().Found()` is false and the catalogue is empty. At present it checks the label text, the button and the silence, so a definition added without a message would go unnoticed. The home folder starts empty, so there is nothing else that should fill the catalogue.

Three more tests now depend on `MultiMesh.u` being in the corpus, so I move that condition into the fixture as `HasGameModels`. `MARBELLE_NEEDS_CORPUS` itself has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on without its files.

The file's opening comment and the comment on the fixture both describe a game in the native folder alone, so both have to mention the other starts. The existing expectations stay as they are, including the exact question text and the quoted report line. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's first starts in a fake user environment, with the game found in the XDG
- * data folder under OldUnreal/UnrealTournament. The first start with the game present adds its
+ * Tests the main window's first starts in a fake user environment, with the game in the XDG data
+ * folder under OldUnreal/UnrealTournament, in the Wine prefix, or installed only after a start
+ * without it. The first start with the game present adds its
  * three player models once, says so, and names them on the start page. A later start adds and asks
  * nothing, while the Find Models in Game command asks before it replaces existing definitions.
  * Without a game, the start page offers the Preferences button instead.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A user's first starts: the Bonus Pack's models in the game where its Linux
-// release installs it, and an empty program home.
+// A user's first starts, with an empty program home. Each test installs the
+// game it needs: where its Linux release goes, in the Wine prefix, or not at all.
 class GameStartTest : public testing::Test {
 protected:
   // The temporary root starts empty, so the program home folder is created before each start.
@@ -38,6 +39,19 @@
     return window;
   }
 
+  // Whether the corpus holds the game file MultiMesh.u; tests that need the game's models skip without it.
+  static bool HasGameModels() {
+    return std::filesystem::exists(testsupport::CorpusDir() / "utpatches/System/MultiMesh.u");
+  }
+
+  // The content of each catalogued definition file, in scan order.
+  static std::vector<std::vector<std::uint8_t>> Definitions(const app::MainWindow& window) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const auto& entry : window.Catalogue().Entries)
+      contents.push_back(testsupport::ReadFile(entry->DefinitionFile()));
+    return contents;
+  }
+
   static QString GameText(app::MainWindow& window) {
     return window.findChild<QLabel*>("start_Game")->text();
   }
@@ -45,6 +59,7 @@
   testsupport::TempDir root;
   const std::filesystem::path home = root / "home";
   const std::filesystem::path game = root / "data/OldUnreal/UnrealTournament";
+  const std::filesystem::path wineGame = root / "wine/drive_c/UnrealTournament";
   // HOME, the XDG folders and WINEPREFIX point into the temporary root, so the start looks for the
   // game and writes its settings only there.
   ScopedEnvironment environment{{{"HOME", (root / "user").string()},
@@ -57,8 +72,7 @@
 }  // namespace
 
 TEST_F(GameStartTest, TheFirstStartAddsTheGamesModelsAndTheStartPageNamesThem) {
-  // The test is skipped when the corpus does not hold the game file MultiMesh.u.
-  MARBELLE_NEEDS_CORPUS(std::filesystem::exists(testsupport::CorpusDir() / "utpatches/System/MultiMesh.u"));
+  MARBELLE_NEEDS_CORPUS(HasGameModels());
   testsupport::InstallBonusPackGame(game);
   {
     auto window = Start();
@@ -83,7 +97,9 @@
   EXPECT_TRUE(questions.questions.empty());
   EXPECT_EQ(GameText(*again), "Unreal Tournament in " + QString::fromStdString(game.string()) + ", 3 player models");
 
-  // Asked for, the models are found again; what exists is replaced only on Yes.
+  // Asked for, the models are found again; on No the existing files stay as they are.
+  const auto definitions = Definitions(*again);
+  ASSERT_EQ(definitions.size(), 3u);
   questions.yesNo.push_back(false);
   again->findChild<QAction*>("mnu_FindGameModels")->trigger();
   ASSERT_EQ(questions.questions.size(), 1u);
@@ -91,10 +107,69 @@
   const auto report = questions.TakeMessages();
   ASSERT_EQ(report.size(), 1u);
   EXPECT_TRUE(report[0].contains("Kept the existing \"Skaarj Hybrid\" (MultiMesh.TSkaarj)")) << report[0].toStdString();
+  EXPECT_EQ(Definitions(*again), definitions);
+}
+
+TEST_F(GameStartTest, OnYesFindingTheModelsAgainKeepsNoOldDefinition) {
+  MARBELLE_NEEDS_CORPUS(HasGameModels());
+  testsupport::InstallBonusPackGame(game);
+  auto window = Start();
+  ASSERT_EQ(questions.TakeMessages().size(), 1u);
+
+  questions.yesNo.push_back(true);
+  window->findChild<QAction*>("mnu_FindGameModels")->trigger();
+  ASSERT_EQ(questions.questions.size(), 1u);
+  const auto report = questions.TakeMessages();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_FALSE(report[0].contains("Kept the existing")) << report[0].toStdString();
+  // The new definitions take the old ones' places instead of standing beside them.
+  EXPECT_EQ(Definitions(*window).size(), 3u);
+}
+
+TEST_F(GameStartTest, AGameInTheWinePrefixGivesItsModelsToo) {
+  MARBELLE_NEEDS_CORPUS(HasGameModels());
+  testsupport::InstallBonusPackGame(wineGame);
+  auto window = Start();
+  ASSERT_EQ(window->Game().Source, platform::GameSource::WineDefault);
+  EXPECT_TRUE(std::filesystem::equivalent(window->Game().Directory, wineGame));
+  const auto messages = questions.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith("3 models added from ")) << messages[0].toStdString();
+  EXPECT_EQ(Definitions(*window).size(), 3u);
+}
+
+TEST_F(GameStartTest, TheNativeInstallGoesBeforeTheWinePrefix) {
+  std::filesystem::create_directories(game / "System");
+  std::filesystem::create_directories(wineGame / "System");
+  auto window = Start();
+  ASSERT_EQ(window->Game().Source, platform::GameSource::NativeInstall);
+  EXPECT_TRUE(std::filesystem::equivalent(window->Game().Directory, game));
+  EXPECT_FALSE(GameText(*window).startsWith("No game found"));
+  // Neither folder holds a player model, so nothing is added and nothing is said.
+  EXPECT_TRUE(window->Catalogue().Entries.empty());
+  EXPECT_TRUE(questions.TakeMessages().empty());
+}
+
+TEST_F(GameStartTest, AGameInstalledAfterAStartIsFoundByTheNext) {
+  MARBELLE_NEEDS_CORPUS(HasGameModels());
+  {
+    auto window = Start();
+    EXPECT_FALSE(window->Game().Found());
+    EXPECT_TRUE(questions.TakeMessages().empty());
+  }
+
+  testsupport::InstallBonusPackGame(game);
+  auto again = Start();
+  const auto messages = questions.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith("3 models added from " + QString::fromStdString(game.string())))
+      << messages[0].toStdString();
 }
 
 TEST_F(GameStartTest, WithoutAGameTheStartPageOffersThePreferences) {
   auto window = Start();
+  EXPECT_FALSE(window->Game().Found());
+  EXPECT_TRUE(window->Catalogue().Entries.empty());
   EXPECT_TRUE(GameText(*window).startsWith("No game found"));
   EXPECT_TRUE(window->findChild<QPushButton*>("start_Preferences")->isVisibleTo(window.get()));
   EXPECT_TRUE(questions.TakeMessages().empty());
